The arrows of the tactics help window turn one page per tap, so going back through a long history of tactics means tapping the same arrow again and again. Keeping the finger on an arrow should keep turning pages in its direction. The first page should turn after about half a second, and further ones should follow at a steady pace while the finger stays there and there are pages left. Letting go after such a hold must not turn one page more. A short tap should go on turning exactly one page when it is released.

The help window is paged by two handlers, `ToPrevious` and `ToNext`, which the layout calls by name. Each handler fetches the `TacticsHelpManager` instance and calls one member function on it, once per call. No code here knows how long the finger has been down, so a press of two seconds has the same effect as a quick tap. With a long history, the person has to tap once for every page.

The remedy needs something that lives on the arrow and sees time pass. A handler is a plain function and has no frame of its own. A component does: the engine gives it `OnPointerDown`, `OnPointerOver` and `OnPointerUp`, plus `Update` once per frame. I therefore put a small component, `ArrowHold`, on each arrow's object in `WireHelpWindow`, right where the arrows are given to the manager. `SpinArrow` itself would be another natural home, but it belongs to the manager's header, and the repetition concerns how this screen wires its input rather than what an arrow is.

An arrow and its paging function now have to be known together in three places: the wiring, the component and the handlers. A small struct, `HelpPaging`, holds the two member pointers, with one constant for each direction. That way the previous arrow cannot be paired with `ToNext` in one place and with `ToPrevious` in another. The handlers keep their names, so the layout that refers to them needs no change.

The delays are 0.5 seconds before the first page of a hold and 0.35 seconds before each further page. I count them with `unscaledDeltaTime` rather than `deltaTime`, because `timeScale` exists to make the game's animations run quicker. How long a person holds a finger is real time, and a faster pace must not turn an ordinary tap into a hold.

Take a history with five earlier pages and a person who presses the previous arrow for 1.0 second. Under the present lines the handler probably runs once, on release, so one page turns. Under the new lines a page turns at about 0.5 seconds and another at about 0.85, and the release adds none, so two pages have turned. That assumes each slide has finished before the next page is due. A tap of 0.1 seconds leaves the countdown at about 0.4, the component does nothing, and the handler turns its one page as before.

The release needs care. A click is sent when the finger is released over the object it pressed, so without further measures every hold would end with one page too many. The component remembers that it has turned a page, and the handler asks it through `TakeClick` before paging. That call also clears the mark, and so does the next press, so a hold released away from the arrow cannot swallow the tap that follows it. The order in which the engine sends the release and the click does not matter, because `OnPointerUp` leaves the mark alone.

A repeated page must not cut into a slide that is still running. `CanTurn` therefore asks for the manager's `State::ACTIVE`, which is probably its resting state, and for an arrow that is enabled. If a page is due while the manager is busy, the countdown has already run out, and the page turns in the first frame in which the window is ready. The pace is thus never faster than 0.35 seconds, but it can be slower. The handler does not get this check, since that would change what a tap does today.

I considered ending the hold as soon as the finger is no longer reported over the arrow. The manager can switch off touches for its window through `IgnoreRaycaster`, however, and it may well do so during a slide. The hold would then die after its first page. Instead, time away from the arrow merely does not count: sliding off pauses the repetition, and sliding back resumes it. The hold itself ends at `OnPointerUp`.

The last page brings one more trap. An arrow is hidden while there is no page in its direction, so a hold that reaches the end probably makes its own object inactive. Its `Update` then stops, and the release might never reach it. If the arrow came back later, it could still believe itself held. The component therefore records the frame of its last `Update`, and a gap of more than one frame ends the hold. A press records the frame too, so a press that arrives just after the arrow reappears is not mistaken for an old one.

The wiring uses the arrow handles that have just been assigned and skips a direction whose arrow is absent. The handler likewise falls back to plain paging when there is no arrow or no `ArrowHold` on it. A layout without one of the arrows therefore behaves as it does now. Every screen built through `BuildGame` gets the new behaviour, including the developer's watch scene.

Two assumptions still have to be checked. The component receives touches only if the object named `HelpPrevious` or `HelpNext` is itself the touch target, which is probable because it carries the `SpinArrow`. I also take it that the layout runs its handlers on the click and not on the press. If they ran on the press, the page would turn at once and the hold would add its own pages after it.

A test should build the game screen with a history of several tactics and press the previous arrow. Released after a few frames, it should have turned one page. Held for about a second, it should have turned more than one, and the page showing just before the release should still be showing after it. Another case should hold until the first page is reached, release, page forward once, and confirm that nothing turns back by itself when the arrow reappears. A final case should raise `timeScale` and confirm that a short tap still turns one page.

@@ -1,7 +1,9 @@
-// The layout of the game screen and the settings of a match started on it.
+// The layout of the game screen, the paging of its help window by the arrows,
+// and the settings of a match started on it.
 #include "game/game_scene.h"
 
 #include <cmath>
+#include <utility>
 
 #include "data/save_records.h"
 #include "game/board_controller.h"
@@ -128,12 +130,75 @@
   }
 }
 
+// A direction of the help window's paging: its arrow and the turn of a page.
+struct HelpPaging {
+  platform::Handle<SpinArrow> TacticsHelpManager::*arrow;
+  void (TacticsHelpManager::*turn)();
+};
+constexpr HelpPaging TO_PREVIOUS{&TacticsHelpManager::previousButton,
+                                 &TacticsHelpManager::ToPrevious};
+constexpr HelpPaging TO_NEXT{&TacticsHelpManager::nextButton, &TacticsHelpManager::ToNext};
+
+// Turns page after page while the finger stays on an arrow of the help
+// window. A short tap is left to the arrow's handler.
+class ArrowHold : public platform::Component {
+ public:
+  static constexpr double HOLD_SECONDS = 0.5;     // before the first page
+  static constexpr double REPEAT_SECONDS = 0.35;  // before each further page
+
+  explicit ArrowHold(HelpPaging paging) : paging_(paging) {}
+
+  // True once after a hold that turned a page: its click is no further page.
+  bool TakeClick() { return std::exchange(hasTurned_, false); }
+
+  void OnPointerDown(const platform::PointerEvent&) override {
+    isHeld_ = true;
+    hasTurned_ = false;
+    wait_ = HOLD_SECONDS;
+    lastFrame_ = engine().frameCount();
+  }
+  void OnPointerOver(const platform::PointerEvent&) override { isOver_ = true; }
+  void OnPointerUp(const platform::PointerEvent&) override { isHeld_ = false; }
+
+  void Update() override {
+    const bool isOver = std::exchange(isOver_, false);
+    const auto frame = engine().frameCount();
+    // Hidden meanwhile (no page left): the release may have gone unseen.
+    if (frame - lastFrame_ > 1) isHeld_ = false;
+    lastFrame_ = frame;
+    if (!isHeld_ || !isOver) return;
+    wait_ -= engine().unscaledDeltaTime();
+    TacticsHelpManager* help = TacticsHelpManager::Instance();
+    if (wait_ > 0 || !CanTurn(help)) return;
+    hasTurned_ = true;
+    wait_ = REPEAT_SECONDS;
+    (help->*paging_.turn)();
+  }
+
+ private:
+  // No slide is running, and there is a page in this direction.
+  bool CanTurn(const TacticsHelpManager* help) const {
+    if (!help || help->state() != TacticsHelpManager::State::ACTIVE) return false;
+    const auto& arrow = help->*paging_.arrow;
+    return arrow && arrow->isEnabled();
+  }
+
+  HelpPaging paging_;
+  bool isHeld_ = false;
+  bool isOver_ = false;  // the finger is over the arrow in this frame
+  bool hasTurned_ = false;
+  double wait_ = 0;
+  decltype(std::declval<Engine>().frameCount()) lastFrame_ = 0;
+};
+
 // The help window's arrows and texts, and the moves sheet in its place.
 void WireHelpWindow(layout::Built built) {
   auto* help = built.Get<TacticsHelpManager>("TacticsHelp");
   if (help) {
     help->previousButton = built.Get<SpinArrow>("HelpPrevious");
     help->nextButton = built.Get<SpinArrow>("HelpNext");
+    for (const HelpPaging& paging : {TO_PREVIOUS, TO_NEXT})
+      if (const auto& arrow = help->*paging.arrow) arrow->object().AddComponent<ArrowHold>(paging);
   }
   if (auto* caption = built.Get<HelpWindowCaption>("HelpWindow")) {
     GameObject* window = &caption->object();
@@ -158,15 +223,19 @@
   }
 }
 
-// The arrows page the help window.
+// A tap on an arrow pages the help window; the click ending a hold does not.
 layout::BuildOptions HelpWindowOptions(layout::BuildOptions options) {
-  const auto page = [](void (TacticsHelpManager::*to)()) {
-    return [to](GameObject&) {
-      if (TacticsHelpManager* help = TacticsHelpManager::Instance()) (help->*to)();
+  const auto page = [](HelpPaging paging) {
+    return [paging](GameObject&) {
+      TacticsHelpManager* help = TacticsHelpManager::Instance();
+      if (!help) return;
+      const auto& arrow = help->*paging.arrow;
+      ArrowHold* hold = arrow ? arrow->object().GetComponent<ArrowHold>() : nullptr;
+      if (!hold || !hold->TakeClick()) (help->*paging.turn)();
     };
   };
-  options.handlers["ToPrevious"] = page(&TacticsHelpManager::ToPrevious);
-  options.handlers["ToNext"] = page(&TacticsHelpManager::ToNext);
+  options.handlers["ToPrevious"] = page(TO_PREVIOUS);
+  options.handlers["ToNext"] = page(TO_NEXT);
   return options;
 }
 
